The start-up test saves pictures of the splash, the loading bar and the title menu but checks little of what they show. The two loading pictures are saved and never examined, the splash is looked at only at full strength, and the Exit button is called lit on the strength of a flag. A bar that stopped filling, or a button that no longer changed under the pointer, would pass. Have the test confirm from the pictures that the logo brightens as it fades in, that the bar fills from left to right, and that Exit looks different under the pointer and is no longer hovered once the pointer leaves.

The test walks through start-up and saves a PNG at each stage, but the PNGs are mostly for a person to open. In the loading block, `bar.Position` is set to `full / 2` and then to `full`, the screen is drawn each time, and the result of `Drawn` is thrown away. Nothing there can fail if the bar is drawn wrongly, or not drawn at all. The splash and the title do have picture checks, but both only ask whether enough of the frame is not black.

The common gap is that no stage is compared with another. A start-up sequence is about change: a logo gets brighter, a bar gets longer, a button lights up. One frame on its own says little about that, while two frames of the same stage say it directly. So I want two small measures beside `Lit`: the mean brightness of a frame, and the share of pixels in a rectangle that differ between two frames.

For the second measure I could reuse the fixture's `SamePixels`, but it compares whole pixmaps exactly and answers only yes or no. One stray pixel would count as a change, and it could not say where the change happened. `Changed` takes a `plat::Rect`, which the platform header already offers, and counts a pixel only when its red, green and blue differences add up to more than 30, the same figure `Lit` uses for not black. A pixel going from (40, 40, 40) to (60, 50, 45) differs by 35 and counts; one going to (50, 50, 50) differs by exactly 30 and does not.

For the splash I draw the logo once with `Ratio` at 0.5 before calling `Full`. `Full` does nothing but set `Ratio` to 1, so setting the public field is the same kind of step. I clear the screen first so that whatever the previous frame left cannot add to the dim picture. The half-strength frame must have some brightness and less than the full one. I compare means rather than `Lit`, because a white logo at half strength is still far above the threshold of 30, and the two shares could come out equal.

For the bar I add an empty frame, with `Position` at 0, ahead of the half and full ones. With a bar 400 wide at x 200, the left rectangle covers x 200 to 399 and the right one 400 to 599. From empty to half, more than a tenth of the left rectangle must change, and the right must change less than the left. From half to full, more than a tenth of the right must change. If the fill were stuck at nothing, the test passes today, because the pictures are only saved; with these checks the first comparison gives 0 and fails.

I do not require the right half to stay identical from empty to half. An odd width puts `full / 2` between two pixels, so a column at the boundary may blend. I also say nothing about the left half between half and full, because the bar has an optional `FinalImage`, which probably replaces the whole fill once `Finished` is set. Drawing in rising order, from empty to full, also means the comparisons do not lean on how the loading screen clears its background.

On the title screen, the flag `MouseOver` is read once, with the pointer at the centre of the button. It is never read with the pointer elsewhere, so a flag stuck at 1 would pass. I read it with the pointer away, then on the button, then away again, expecting 0, 1 and 0. The fixture's `Region` fits well here: it moves the pointer, waits 40 frames for the sparkles to fade, draws and grabs the frame. Its default resting place is (780, 580), near the bottom right corner, which should be clear of a centred menu.

The picture comparison for the button has a trap: the pointer is probably drawn on top of it, so comparing the whole button would find a change even if the button never lit up. I therefore put the pointer three quarters of the way across and compare only the left half. For a button 160 wide, the pointer sits 120 pixels in while the compared part ends at 80. The existing hover at the centre stays, along with its saved `4-title-hover` picture and its check that more than half the frame is lit.

The limits are deliberately modest: a tenth for the bar and 0.02 for the button. The menu buttons may react with a separate image, by growing, or both, and growth alone changes mainly the edges and the lettering. A high limit would tie the test to the artwork, whereas these only separate a visible reaction from none. How far the real pictures exceed them still has to be checked by running the test.

Otherwise the change needs only `<cstdlib>` for `std::abs` on integers, and a header comment that says the pictures are compared as well as kept. The existing picture names do not change; two new ones, `1-splash-half` and `2-loading-empty`, join them. The added waiting on the title runs on the manual clock, 20 ms per frame, so it costs drawing time but no real-time delays in the test itself.

@@ -1,9 +1,11 @@
 // Start-up with the game's real data: the logo splash, the loading screen
 // with its bar, then the fade to the title screen, whose first-run name
 // prompt is answered before its menu lights up under the pointer.
-// Screenshots of each stage are kept with the others of the real-game tests.
+// Screenshots of each stage are kept with the others of the real-game tests,
+// and compared to see the logo brighten, the bar fill and the button light up.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/splash.h"
@@ -22,6 +24,30 @@
             if (plat::PixR(p) + plat::PixG(p) + plat::PixB(p) > 30) ++lit;
         }
     return lit / (200.0 * 150.0);
+}
+
+// Mean brightness of the frame's pixels, 0 to 255.
+double Brightness(const plat::TPixmap& screen) {
+    double sum = 0;
+    for (int y = 0; y < 600; y += 4)
+        for (int x = 0; x < 800; x += 4) {
+            const auto p = screen.ReadPixel(x, y);
+            sum += (plat::PixR(p) + plat::PixG(p) + plat::PixB(p)) / 3.0;
+        }
+    return sum / (200.0 * 150.0);
+}
+
+// Share of the pixels in a part of the frame that clearly differ between two.
+double Changed(const plat::TPixmap& a, const plat::TPixmap& b, const plat::Rect& part) {
+    int changed = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const auto p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+            if (std::abs(plat::PixR(p) - plat::PixR(q)) + std::abs(plat::PixG(p) - plat::PixG(q)) +
+                    std::abs(plat::PixB(p) - plat::PixB(q)) > 30)
+                ++changed;
+        }
+    return changed / (static_cast<double>(part.width) * part.height);
 }
 
 class StartupScreens : public RealGameTest {
@@ -53,25 +79,45 @@
         fade.Init(1000, plat::LoadImage(game.DataPrefix + "data/graphics/pellorinelogo.png"), nullptr);
         ASSERT_TRUE(fade.Image);
         plat::MidHandleImage(*fade.Image);
+        // Half way in it shows already, but dimmer.
+        fade.Ratio = 0.5f;
+        plat::Cls();
+        fade.Draw();
+        auto dim = Drawn("1-splash-half");
+        ASSERT_TRUE(dim);
         fade.Full();
         fade.Draw();
         auto shot = Drawn("1-splash");
         ASSERT_TRUE(shot);
         EXPECT_GT(Lit(*shot), 0.02);
+        EXPECT_GT(Brightness(*dim), 0.0);
+        EXPECT_LT(Brightness(*dim), Brightness(*shot));
     }
     // The loading screen half way and full.
     auto& bar = *LoadingScreen().LoadingBar;
     {
         const float full = bar.Position;
         EXPECT_FLOAT_EQ(full, static_cast<float>(bar.w));
+        const plat::Rect left{bar.x, bar.y, bar.w / 2, bar.h};
+        const plat::Rect right{bar.x + bar.w / 2, bar.y, bar.w - bar.w / 2, bar.h};
         bar.Finished = 0;
+        bar.Position = 0;
+        LoadingScreen().Draw();
+        auto empty = Drawn("2-loading-empty");
+        ASSERT_TRUE(empty);
         bar.Position = full / 2;
         LoadingScreen().Draw();
-        Drawn("2-loading-half");
+        auto half = Drawn("2-loading-half");
+        ASSERT_TRUE(half);
         bar.Finished = 1;
         bar.Position = full;
         LoadingScreen().Draw();
-        Drawn("3-loading-full");
+        auto whole = Drawn("3-loading-full");
+        ASSERT_TRUE(whole);
+        // The left half fills first, then the right.
+        EXPECT_GT(Changed(*empty, *half, left), 0.1);
+        EXPECT_LT(Changed(*empty, *half, right), Changed(*empty, *half, left));
+        EXPECT_GT(Changed(*half, *whole, right), 0.1);
     }
 
     // The loading screen fades out to the title screen, which asks a first
@@ -82,12 +128,25 @@
     ASSERT_TRUE(WaitFor([] { return !TitleScreen().EnterName; }, 100));
     auto exit = TitleScreen().Menu->FindButton("exit");
     ASSERT_TRUE(exit);
+    const auto away = Region(0, 0, ScreenWidth, ScreenHeight);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(exit->MouseOver, 0);
     MoveTo(static_cast<int>(exit->x) + exit->w / 2, static_cast<int>(exit->y) + exit->h / 2);
     Frames(10);
     EXPECT_EQ(exit->MouseOver, 1);
     auto shot = Shot("4-title-hover");
     ASSERT_TRUE(shot);
     EXPECT_GT(Lit(*shot), 0.5);
+    // Its left half, clear of a pointer on the right, looks different too.
+    const plat::Rect leftHalf{static_cast<int>(exit->x), static_cast<int>(exit->y), exit->w / 2, exit->h};
+    const auto over = Region(0, 0, ScreenWidth, ScreenHeight, leftHalf.x + exit->w * 3 / 4, leftHalf.y + exit->h / 2);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(exit->MouseOver, 1);
+    EXPECT_GT(Changed(*away, *over, leftHalf), 0.02);
+    // The hover ends when the pointer leaves.
+    MoveTo(780, 580);
+    Frames(10);
+    EXPECT_EQ(exit->MouseOver, 0);
 }
 
 }  // namespace
